When a conversation has no stored query intent of its own, the look-up falls back to a shorter stored version of the same inquiry and picks it by message count alone. That version may come from messages that the current conversation does not begin with, for example after a late message has landed in the middle. Its intent then stands for text that it never covered. Build instead on the longest stored version whose messages really open the current conversation, and derive from the whole conversation when no such version is stored. An exact match must still win.

`FindVersionOrEarlier` answers two questions with one query. It returns the row whose `source_conversation_hash` equals the hash of the current conversation, and failing that, an earlier row to build on. The first question is settled by content. The second is settled by `source_message_count < $3`, sorted by count and then by age, so it never asks whether the earlier row has anything to do with the opening of the conversation at hand.

That matters because of what an earlier version is used for. It becomes `previous`, and in the continuity input the previous intent stands for the messages it came from, so only the messages after them are sent to the model. This is sound only if the current conversation begins with exactly those messages. A smaller count is necessary for that, but not sufficient.

There are at least two ways for the assumption to break. The timeline is put in order by time, so a message that is imported late, or an answer reported late, probably lands between messages that an earlier version already covers. The other way is written down beside the `redactPrices` call: a change in what it returns can give old conversations a new hash. Stored versions then describe texts that differ from what the timeline yields today, yet their counts still look right.

Take an inquiry with stored versions for the messages A, B and for A, B, C, with counts 2 and 3. Then X arrives late and the conversation reads A, B, X, C. The current count is 4, no row has its hash, and the present query returns the row with count 3. Its intent speaks for A, B, C, while the first three messages are now A, B, X. Either `BuildContinuityInput` notices the mismatch and refuses, which I think is likely but still has to be checked, or the model gets C a second time and never sees X. Neither outcome gives a usable intent, and a new attempt at the same conversation would pick the same row.

The stored hash already holds what I need. A version was stored under the hash of its normalised conversation, so it opens the current one exactly when that hash equals the hash of the current conversation's first n messages for some n below the full length. Normalisation works message by message and neither drops nor reorders any, so a cut of the normalised conversation is itself normalised and can go to `ConversationHash` directly. `StartHashes` computes these values, and the query accepts a row only if its hash is the exact one or is among them.

With the same example, the starts are A, then A, B, then A, B, X. The row for A, B, C matches none of them, the row for A, B matches the second, and so the row with count 2 comes back. The model input then carries the intent of A, B together with X and C as new messages, which is the whole conversation with nothing missing and nothing repeated.

I considered keeping the query as it is and checking the returned row afterwards. That would detect the mismatch, but it would also lose the good row with count 2, because `LIMIT 1` has already thrown it away. Dropping the limit and walking through the rows in C++ would work, but it reads and decodes intents that are never used, and one unreadable row among them could fail the whole look-up. Passing the hashes as an array keeps it at one query and one row, and `Param::Array` exists for that, with the statement naming the type as `$3::text[]`.

The count comparison becomes redundant, since a matching hash already implies a shorter conversation, so the `message_count` parameter and the local `count` have no further use. The sort by `source_message_count` stays, because several starts may be stored and the longest leaves the fewest messages to send. The tie-breakers `created_at` and `id` can go too: there is at most one row per inquiry and hash, and two different starts have different lengths. The exact match still leads the order, and the `exact` column keeps its position after the shared columns.

Some edges are worth spelling out. A conversation of one message has no shorter start, so the array is empty and `ANY` matches nothing, just as no stored count below 1 would match today. A start that cannot be hashed is left out of the list instead of failing the call, because it cannot have been stored under a hash either. Two conversations of equal length but different content still never stand in for each other.

When no stored version opens the conversation, `previous` stays empty and the model derives the intent from all messages. After a change in redaction, a conversation of five messages whose only stored version has four messages under the old hash takes this path: today that row is picked by its count, and with the new condition it is ignored. The price is a larger input. The default budget allows 16 new messages, so a longer conversation without a usable start probably still ends in `ErrAnswerOutput`. I accept that, since a refusal is better than an intent built on the wrong messages.

Hashing each start costs time that grows with the square of the length. For 40 messages there are 39 starts, which hold 780 messages between them, and that is small next to a model call. The starts are also hashed when an exact row exists, but avoiding this would take a second query in the case where there is none, and I prefer to keep the single look-up.

A test should store versions for A, B and for A, B, C, ask for A, B, X, C, and check that the model input holds the intent of A, B and exactly X and C as new messages. A second should store only a version that is shorter but unrelated, and expect no previous intent and every message in the input. A plain extension from A, B to A, B, C must still build on A, B, and an exact match must still come back without a model call. The comments that speak of the latest earlier version need to say the new rule as well.

@@ -1,11 +1,12 @@
 /*
  * Derives a query intent from a conversation and freezes it, so that the same conversation yields
  * the same intent again. frozenQueryIntent hashes the normalised conversation and looks for a
- * stored version; a match is verified and returned without a model call. Otherwise the latest
- * earlier version goes into the model's input, and the finished result is stored through
- * StoreVersion. The table holds at most one version per inquiry and conversation hash, which
- * settles races between workers. Failed checks end in ErrAnswerOutput, while errors of the queries
- * and the model call pass through unchanged.
+ * stored version; a match is verified and returned without a model call. Otherwise the longest
+ * stored version that this conversation begins with, if there is one, goes into the model's input
+ * in place of the messages it covers, and the finished result is stored through StoreVersion. The
+ * table holds at most one version per inquiry and conversation hash, which settles races between
+ * workers. Failed checks end in ErrAnswerOutput, while errors of the queries and the model call
+ * pass through unchanged.
  */
 #include "internal/lineinquirysync/frozen_intent.h"
 
@@ -92,9 +93,30 @@
   return ScanIntentVersion(*rows);
 }
 
-// The stored version of this very conversation when there is one, else the latest earlier one
-// (the most messages below the current count, then the newest): one look-up, since a generation
-// needs the second only when the first is missing. exact says which of the two came back.
+// Conversation hashes in the form that Param::Array takes; none of them is ever empty.
+using ConversationHashes = std::vector<std::optional<std::string>>;
+
+// The hashes of the conversation's shorter starts: its first message, its first two and so on, up
+// to all but the last. An earlier version belongs to this conversation only if it was stored under
+// one of them. A cut of a normalised conversation is normalised too, so it is hashed as it is.
+ConversationHashes StartHashes(const llmharness::NormalizedConversation& conversation) {
+  ConversationHashes hashes;
+  llmharness::NormalizedConversation start;
+  start.contract_version = conversation.contract_version;
+  for (const llmharness::NormalizedMessage& message : conversation.messages) {
+    if (!start.messages.empty()) {
+      // A start that cannot be hashed cannot have been stored either, so it is left out.
+      auto hash = llmharness::ConversationHash(start);
+      if (hash) hashes.emplace_back(std::move(*hash));
+    }
+    start.messages.push_back(message);
+  }
+  return hashes;
+}
+
+// The stored version of this very conversation when there is one, else the longest one that the
+// conversation begins with: one look-up, since a generation needs the second only when the first
+// is missing. exact says which of the two came back.
 struct VersionLookUp {
   std::optional<StoredIntentVersion> version;
   bool exact = false;
@@ -103,18 +125,19 @@
 base::Result<VersionLookUp> FindVersionOrEarlier(const base::Context& ctx, base::pg::Pool& pool,
                                                  const base::uuid::Uuid& inquiry_id,
                                                  const std::string& hash,
-                                                 std::int64_t message_count) {
+                                                 const ConversationHashes& starts) {
   // DESC puts true before false, so a row with this hash leads and LIMIT 1 keeps it. Without one,
-  // a current count of 5 and stored counts of 3, 4 and 5 give the row with 4: the strict
-  // comparison leaves out a different conversation of equal length.
+  // the conversation A B X C and stored versions of A B and A B C give the row of A B: the other
+  // is longer, but this conversation does not begin with it. Starts differ in length and each has
+  // at most one row, so the count alone settles the order among them.
   static const std::string select =
       "SELECT " + std::string(kIntentVersionColumns) +
       ", source_conversation_hash = $2 AS exact FROM line_inquiry_query_intent_versions "
       "WHERE local_inquiry_todo_id = $1 AND (source_conversation_hash = $2 "
-      "OR source_message_count < $3) ORDER BY source_conversation_hash = $2 DESC, "
-      "source_message_count DESC, created_at DESC, id DESC LIMIT 1";
-  auto rows =
-      pool.QueryPrepared(ctx, select, Param::Uuid(inquiry_id.ToString()), hash, message_count);
+      "OR source_conversation_hash = ANY($3::text[])) "
+      "ORDER BY source_conversation_hash = $2 DESC, source_message_count DESC LIMIT 1";
+  auto rows = pool.QueryPrepared(ctx, select, Param::Uuid(inquiry_id.ToString()), hash,
+                                 Param::Array(starts));
   if (!rows) return base::Fail(rows.error());
   VersionLookUp out;
   if (rows->empty()) return out;
@@ -221,7 +244,8 @@
     m.role = s.Get<std::string>();
     // redactPrices runs before the text leaves, so for this timeline the hash and the model input
     // are both made from its result. A change in what it returns can give old conversations a new
-    // hash, and their stored versions are then no longer found as exact.
+    // hash. Their stored versions are then found neither as exact nor as the start of a longer
+    // conversation, and the intent is derived from the messages anew.
     m.content = redactPrices(s.Get<std::string>());
     if (base::Error err = s.Finish("conversation message")) return base::Fail(err);
     out.push_back(std::move(m));
@@ -238,9 +262,8 @@
   auto hash = llmharness::ConversationHash(*conversation);
   if (!hash) return base::Fail(ErrAnswerOutput);
   const std::string inquiry = inquiry_id.ToString();
-  const auto count = static_cast<std::int64_t>(conversation->messages.size());
-
-  auto found = FindVersionOrEarlier(ctx, pool, inquiry_id, *hash, count);
+
+  auto found = FindVersionOrEarlier(ctx, pool, inquiry_id, *hash, StartHashes(*conversation));
   if (!found) return base::Fail(found.error());
   // exact is set only after a row was scanned, so version has a value here.
   if (found->exact) {
@@ -257,8 +280,12 @@
     return std::move(stored.intent);
   }
 
+  // Stays empty when the conversation begins with no stored version; the model then derives the
+  // intent from all messages.
   std::optional<llmharness::FrozenQueryIntentVersion> previous;
   if (found->version) {
+    // The row was found by the hash of a start of this conversation, so its intent stands for
+    // exactly those messages and the ones after them are new.
     const StoredIntentVersion& e = *found->version;
     // The model input gets the result of maskQueryIntent; the stored row stays as it is.
     previous = llmharness::FrozenQueryIntentVersion{
